The theme and shadow tests for the popup menu spell out the same point, icons, width and empty callback for each menu they show, although only the settings differ between those menus. The repeated arguments bury the one or two setter calls that each check depends on. Those tests should read as settings followed by expectations, with the menus and the checks unchanged.

The theme test shows three menus and the shadow test shows two. All five calls to `PopupMenu::showAtPoint` pass the point (100, 100), `titles(3)`, `std::nullopt` for the icons, a width of 120 and an empty `PopupMenu::DidSelectRow`. Only the last argument differs, and it is the one that matters. In the theme test the whole point is whether `setTextColor` comes before or after `setType`, yet those two lines sit far to the right under a wrapped argument list. A reader also has to compare the argument lists to be sure that nothing else varies between `themed` and `custom`.

I put the fixed arguments into one small function, `showWithSettings`, in front of the theme test, and let both tests call it. It takes the titles as a parameter because `titles` is a protected static member of the `PopupMenuTest` fixture, so a free function cannot call it. Writing three strings into the helper would avoid the parameter, but it would duplicate what the fixture already generates. A lambda inside each test would have access to `titles`, but the same argument list would then exist twice. Moving the helper into the fixture is more than two tests in this file need.

The fifth argument needs care, since `showAtPoint` is overloaded on it: one form takes a weak delegate pointer, the other a `DidSelectRow`. The helper keeps passing an explicit `PopupMenu::DidSelectRow{}`, so it selects the callback form just as the five calls do now. The settings parameter is a `const PopupMenu::OtherSettings&`, the same type that `showAtPoint` takes, so the helper forwards the function object without wrapping it. That matters for `untouched`, which passes `{}`. The braces still produce an empty `std::function`, and `showAtPoint` receives it as empty. A template parameter for the settings would not accept `{}` at all.

Two inputs show that the outcome stays the same. When the settings call `setTextColor(red)` and then `setType(PopupMenuType::dark)`, the test expects `UIColor::lightGrayColor()` as the text colour. With the calls in the opposite order it expects red. Both orders reach `showAtPoint` with identical arguments before and after the change, so both expectations hold as they do today. With empty settings, `untouched` still reports `isShowShadow()` as true while its layer has a shadow opacity of 0, and with `setIsShowShadow(true)` the opacity is still 0.5.

No new test is needed, because the behaviour under test does not move, and every expectation in the two tests stays as it is. What the tests have to keep pinning down is the order of the two colour setters and the difference between an untouched shadow flag and an assigned one. Both are easier to see once each call holds little more than its settings. The helper's comment states the fixed point, the width and the absence of icons and callback, so a reader who wonders about the geometry finds it in one place.

@@ -389,30 +389,35 @@
   EXPECT_EQ(menu->frame(), (CGRect{10, 0, 120, 142}));
 }
 
+// For tests in which only the settings matter: the point (100, 100) and the width 120 are fixed,
+// and there are no icons and no callback. The titles are passed in because the fixture keeps its
+// generator to itself.
+std::shared_ptr<PopupMenu> showWithSettings(const std::vector<std::string>& titles,
+                                            const PopupMenu::OtherSettings& settings) {
+  return PopupMenu::showAtPoint({100, 100}, titles, std::nullopt, 120, PopupMenu::DidSelectRow{},
+                                settings);
+}
+
 // Both setters write the text colour, so the one called last decides. The cells are checked too,
 // because they must take the final value from the menu.
 TEST_F(PopupMenuTest, ThemeAssignedAfterTheTextColourWinsAndBeforeItLoses) {
   const UIColor red = UIColor::redColor();
-  auto themed = PopupMenu::showAtPoint({100, 100}, titles(3), std::nullopt, 120,
-                                       PopupMenu::DidSelectRow{}, [&](PopupMenu& m) {
-                                         m.setTextColor(red);
-                                         m.setType(PopupMenuType::dark);
-                                       });
+  auto themed = showWithSettings(titles(3), [&](PopupMenu& m) {
+    m.setTextColor(red);
+    m.setType(PopupMenuType::dark);
+  });
   EXPECT_EQ(themed->textColor(), UIColor::lightGrayColor());
   EXPECT_EQ(themed->backColor(), UIColor(0.25, 0.27, 0.29, 1.0));
   EXPECT_EQ(cellAt(*themed, 0)->textLabel()->textColor(), UIColor::lightGrayColor());
 
-  auto custom = PopupMenu::showAtPoint({100, 100}, titles(3), std::nullopt, 120,
-                                       PopupMenu::DidSelectRow{}, [&](PopupMenu& m) {
-                                         m.setType(PopupMenuType::dark);
-                                         m.setTextColor(red);
-                                       });
+  auto custom = showWithSettings(titles(3), [&](PopupMenu& m) {
+    m.setType(PopupMenuType::dark);
+    m.setTextColor(red);
+  });
   EXPECT_EQ(custom->textColor(), red);
   EXPECT_EQ(cellAt(*custom, 1)->textLabel()->textColor(), red);
 
-  auto plain =
-      PopupMenu::showAtPoint({100, 100}, titles(3), std::nullopt, 120, PopupMenu::DidSelectRow{},
-                             [&](PopupMenu& m) { m.setType(PopupMenuType::none); });
+  auto plain = showWithSettings(titles(3), [&](PopupMenu& m) { m.setType(PopupMenuType::none); });
   EXPECT_EQ(plain->separatorColor(), UIColor::clearColor());
   EXPECT_EQ(cellAt(*plain, 0)->separatorColor(), UIColor::clearColor());
   EXPECT_EQ(plain->textColor(), UIColor::blackColor());
@@ -451,14 +456,11 @@
 // The flag reads true from the start, yet the layer has no shadow until the setter is called, even
 // with that same value.
 TEST_F(PopupMenuTest, ShadowIsAppliedOnlyWhenAssigned) {
-  auto untouched = PopupMenu::showAtPoint({100, 100}, titles(3), std::nullopt, 120,
-                                          PopupMenu::DidSelectRow{}, {});
+  auto untouched = showWithSettings(titles(3), {});
   EXPECT_TRUE(untouched->isShowShadow());
   EXPECT_EQ(untouched->layer().shadowOpacity(), 0);
 
-  auto shadowed =
-      PopupMenu::showAtPoint({100, 100}, titles(3), std::nullopt, 120, PopupMenu::DidSelectRow{},
-                             [](PopupMenu& m) { m.setIsShowShadow(true); });
+  auto shadowed = showWithSettings(titles(3), [](PopupMenu& m) { m.setIsShowShadow(true); });
   EXPECT_EQ(shadowed->layer().shadowOpacity(), 0.5F);
   EXPECT_EQ(shadowed->layer().shadowRadius(), 2);
   EXPECT_EQ(shadowed->layer().shadowOffset(), (platform::CGSize{0, 0}));
